A dropdown with many options opens a list taller than the space on either side of it. The list then always opens upwards and runs off the top of the canvas, so its first options can be neither seen nor clicked. Arrange such a list in several columns on the side with more room, within the width of the canvas, reading down each column in turn, with a thin line between columns. Clicks must land on the option drawn there, and Left and Right should move between columns. Lists that fit below or above as a single column must keep their present position, size and row layout.

The geometry of the open list comes from `listRect`. It computes one height for all options, `options_.size() * itemHeight + 2 * kListPadding`, and places the list under the dropdown. If the lower edge falls below 0, it moves the list to `r.y + r.h`, directly above the dropdown. Nothing checks whether the list fits there, so a long list goes past the top of the canvas.

Here is an example with values. Take a canvas of 1920 by 1080 units and a dropdown at x 100, y 600, 400 wide and 60 high, with 20 options at the default `itemHeight` of 56. The list needs 20 * 56 + 20 = 1140 units. Below, it would start at -540, so it is moved to 660 and its top edge lies at 1800.

In that state `itemRect(0)` has its lower edge at 1734, far outside a canvas that ends at 1080. Rows 0 to 11 are wholly outside, row 12 is cut by the edge, and only rows 13 to 19 are fully usable with the pointer. The keyboard can still reach the first rows, but the player cannot see which one is highlighted. Option lists come from callers through `setOptions`, and one of the save screens fills a dropdown with names, so the number of options is probably not bounded by design.

The usual remedy would be a scrolling list. That needs a scroll position that survives between frames, and the class has no member for one. Deriving the position from `hoveredItem_` is tempting, but the pointer sets `hoveredItem_` as well, so the rows would slide under a moving pointer and a press could land on a different option than the one aimed at. Shrinking the rows is another way, but with many options the text would soon no longer fit its row.

Columns need no stored state. Where each row lies follows entirely from the number of options, the item height, the dropdown's rectangle and the canvas size. I put that calculation in one file-local function, `listLayout`, which returns the list rectangle with its row and column counts. `listRect`, `itemRect`, the key handling and the painting all ask it, so the present rule that rows are clicked where they are drawn still holds.

The order of decisions keeps today's results wherever they are good. If the single column fits below, it stays there with the dropdown's own x and width. If it does not, it goes above, as it does now, and stays there when it fits under the top of the canvas. Only when both sides are too small does the layout split the options. A dropdown whose `RectTransform` finds no canvas keeps the old placement, because there is no size to measure against.

For the split I take the side with more room, count how many rows fit there, and derive the number of columns. Then I even out the rows. In the example, 600 units are free below and 420 above, so the list opens downwards. Ten rows need 580 units and eleven would need 636, which gives two columns of ten. The list is 780 wide and 580 high, with its lower edge at 20. `itemRect(0)` becomes x 110, y 534, and `itemRect(10)` sits beside it at x 490, y 534.

Evening out matters when the last column would be nearly empty. With room for 18 rows and 20 options, filling greedily gives one column of 18 and one of 2, while sharing gives ten and ten and a shorter list. Rounding up twice does not change the column count, because the columns were already the fewest that work for the available height. I count the rows with a small loop instead of dividing by `itemHeight`, since that field can be set to zero and a division would then be unsafe.

Horizontally, each column is as wide as the single one would be until the canvas is too narrow, and then the columns share the canvas width. The list shifts left when it would cross the right edge. A dropdown at x 1500 with the same 20 options gets its list at 1140, so that it ends at 1920. With a very large number of options the columns become narrow and the text is clipped to its row by the existing `pushClip`, which I accept because every option still has its own place on the canvas.

Some extremes need care. `listRect` can be asked about an empty dropdown, so the row count is at least one and `itemRect` never divides by zero. Fewer than two options cannot be split, so they return with the old placement. If a side has less room than one row, the layout still uses one row per column, and such a list can stick out vertically. That needs a dropdown filling almost the whole canvas height, and no arrangement beside it would fit there.

An index past the last option still gives a rectangle continuing downwards in a single-column list, as today, because the column is clamped. In a split list the last column may have empty cells. The loop in `listPointer` finds no item there, so a press stores -1 just as on the padding, and the release chooses nothing. The logic already covers this and only its comment has to mention it.

For the keyboard, Down and Up keep stepping through the options by index, so they carry on from the foot of one column to the head of the next. Left and Right do nothing in an open list today, and with two columns a player will expect them to work. They move by the number of rows: in the example Right from option 3 reaches 13, and Left returns. With 19 options, Right from option 9 would aim at 19, which does not exist, so it lands on 18. In a single column these keys still change nothing. That arrow keys reach `uiKey` of a focused dropdown at all is probably ensured by the UI routing, since Down and Up are handled there already.

In `paintList` the frame already follows the list rectangle, so the sliced image stretches to the wider list without further work. Rows of neighbouring columns touch, though, and two long names side by side could read as one. A faint line in `textColor` at each boundary separates them, drawn before the rows so that the highlight stays on top.

Tests should pin down the example above: the list lies within the canvas, option 10 starts the second column level with option 0, and a press and release at the centre of each `itemRect` selects that option. They should also check that a list that fits below keeps the dropdown's x and width, that one fitting only above opens directly over the dropdown, and that Right from the last row of a full column lands on the last option when the next column is shorter. The existing checks use a few options, which probably always fit on one side, so they should see the same rectangles as before.

@@ -1,4 +1,5 @@
-// Drop-down lists: a caption, and a list of options that opens below (or above) it.
+// Drop-down lists: a caption, and a list of options that opens below (or above) it, in several
+// columns when a single one fits on neither side.
 #include <algorithm>
 
 #include "platform/core/ui/canvas.h"
@@ -15,8 +16,79 @@
 // setValueWithoutNotify hold value_ inside the list, or at -1 when it is empty, and refresh the
 // caption; setValue adds the event. show and hide keep expanded_ in step with the UiSystem's
 // open-dropdown slot, while listPointer and uiKey choose a row by calling hide and then setValue.
-// Hit tests and paintList share itemRect, so rows are clicked where they are drawn.
+// Hit tests and paintList share itemRect, so rows are clicked where they are drawn; itemRect,
+// listRect and the keys share listLayout, which is worked out afresh and kept nowhere.
 constexpr float kListPadding = 10;
+constexpr float kColumnLineWidth = 2;
+
+// Where the open list lies and how its options are arranged: down each column in turn.
+struct ListLayout {
+    Rect list;  // canvas units
+    int rows = 1;
+    int columns = 1;
+    float columnWidth() const { return (list.w - 2 * kListPadding) / float(columns); }
+};
+
+float listHeight(const Dropdown& d, int rows) {
+    return float(rows) * d.itemHeight + 2 * kListPadding;
+}
+
+// The most rows, up to n, whose list is no higher than `room`; one row even if that is too high.
+int rowsWithin(const Dropdown& d, int n, float room) {
+    int rows = 1;
+    while (rows < n && listHeight(d, rows + 1) <= room) ++rows;
+    return rows;
+}
+
+ListLayout listLayout(const Dropdown& d) {
+    ListLayout out;
+    int n = int(d.options().size());
+    out.rows = std::max(1, n);
+    auto* rt = d.getComponent<RectTransform>();
+    if (!rt) return out;
+    Rect r = rt->rect();
+    // Three options 56 high need 3 * 56 + 20 = 188 units. With y up, a dropdown whose bottom is at
+    // 100 would put the list at -88, so it opens upwards instead.
+    float h = listHeight(d, n);
+    out.list = {r.x, r.y - h, r.w, h};
+    if (out.list.y >= 0) return out;
+    // No room below: open upwards.
+    out.list.y = r.y + r.h;
+    Canvas* canvas = rt->canvas();
+    if (!canvas) return out;
+    Vec2 area = canvas->size();
+    float below = r.y;
+    float above = area.y - out.list.y;
+    if (n < 2 || h <= above) return out;
+
+    // No room above either: split the options into columns on the roomier side. Twenty options
+    // with room for 18 rows make two columns of 10, not one of 18 and one of 2.
+    bool downwards = below > above;
+    int fit = rowsWithin(d, n, downwards ? below : above);
+    out.columns = (n + fit - 1) / fit;
+    out.rows = (n + out.columns - 1) / out.columns;
+    h = listHeight(d, out.rows);
+    // A column is as wide as a single one would be, or narrower if the canvas cannot hold them
+    // all; the list moves left rather than cross the canvas's right edge.
+    float column = std::min(r.w - 2 * kListPadding,
+                            (area.x - 2 * kListPadding) / float(out.columns));
+    float w = column * float(out.columns) + 2 * kListPadding;
+    float x = std::max(0.f, std::min(r.x, area.x - w));
+    out.list = {x, downwards ? r.y - h : r.y + r.h, w, h};
+    return out;
+}
+
+// The option one column to the left (step -1) or right (step 1) of option i, out of n; i itself
+// when there is no such column.
+int besideItem(const ListLayout& l, int n, int i, int step) {
+    if (l.columns == 1) return i;
+    if (i < 0) return 0;
+    int target = i + step * l.rows;
+    if (target < 0) return i;
+    if (target < n) return target;
+    // The last column may be shorter than the one before it: land on its last option.
+    return i / l.rows < l.columns - 1 ? n - 1 : i;
+}
 }
 
 // Options and value can be filled in through describe(), which bypasses setOptions, so they are
@@ -90,22 +162,16 @@
 }
 
 Rect Dropdown::listRect() const {
-    auto* rt = getComponent<RectTransform>();
-    if (!rt) return {};
-    Rect r = rt->rect();
-    // Three options 56 high need 3 * 56 + 20 = 188 units. With y up, a dropdown whose bottom is at
-    // 100 would put the list at -88, so it opens upwards instead.
-    float h = float(options_.size()) * itemHeight + 2 * kListPadding;
-    Rect list{r.x, r.y - h, r.w, h};
-    // No room below: open upwards.
-    if (list.y < 0) list.y = r.y + r.h;
-    return list;
+    return listLayout(*this).list;
 }
 
 Rect Dropdown::itemRect(int i) const {
-    Rect l = listRect();
-    float top = l.y + l.h - kListPadding;
-    return {l.x + kListPadding, top - float(i + 1) * itemHeight, l.w - 2 * kListPadding,
+    ListLayout l = listLayout(*this);
+    int column = std::clamp(i / l.rows, 0, l.columns - 1);
+    int row = i - column * l.rows;
+    float w = l.columnWidth();
+    float top = l.list.y + l.list.h - kListPadding;
+    return {l.list.x + kListPadding + float(column) * w, top - float(row + 1) * itemHeight, w,
             itemHeight};
 }
 
@@ -123,7 +189,8 @@
             hide();
             return true;
         }
-        // A press on the padding stores -1, so the release that follows chooses nothing.
+        // A press on the padding, or below the end of a short last column, stores -1, so the
+        // release that follows chooses nothing.
         pressedItem_ = hoveredItem_;
     }
     if (up && pressedItem_ >= 0) {
@@ -152,9 +219,14 @@
     if (e.kind != InputEvent::Kind::KeyDown || options_.empty() || !isInteractable()) return;
     int n = int(options_.size());
     if (expanded_) {
-        // With no row hovered (-1), Down and Up both land on row 0.
+        // With no row hovered (-1), Down and Up both land on row 0, and so do Left and Right when
+        // there are several columns. Down and Up run on from one column into the next.
         if (e.key == Key::Down) hoveredItem_ = std::min(n - 1, hoveredItem_ + 1);
         if (e.key == Key::Up) hoveredItem_ = std::max(0, hoveredItem_ - 1);
+        if (e.key == Key::Left || e.key == Key::Right) {
+            int step = e.key == Key::Right ? 1 : -1;
+            hoveredItem_ = besideItem(listLayout(*this), n, hoveredItem_, step);
+        }
         if (e.key == Key::Escape) hide();
         if (e.key == Key::Enter || e.key == Key::Space) {
             int chosen = hoveredItem_;
@@ -170,7 +242,8 @@
 
 void Dropdown::paintList(const UiPaint& p) {
     if (!expanded_ || options_.empty()) return;
-    Rect lr = listRect();
+    ListLayout layout = listLayout(*this);
+    Rect lr = layout.list;
     Vec2 nat = spriteNaturalSize(listSprite);
     Rect px = p.px(lr);
     if (nat.x > 0) {
@@ -185,6 +258,15 @@
     } else {
         p.painter.fillRect(px, {0.99f, 0.95f, 0.84f, p.alpha});
     }
+    // A faint line between neighbouring columns, under the rows so that the highlight covers it.
+    Color line = textColor;
+    line.a *= 0.25f * p.alpha;
+    for (int c = 1; c < layout.columns; ++c) {
+        float x = lr.x + kListPadding + float(c) * layout.columnWidth();
+        p.painter.fillRect(p.px({x - kColumnLineWidth / 2, lr.y + kListPadding, kColumnLineWidth,
+                                 lr.h - 2 * kListPadding}),
+                           line);
+    }
     TextStyle st;
     st.sizePx = fontSize * p.scale;
     st.valign = TextStyle::VAlign::Middle;
